The parameter block tests say little about whether the encoder and the splitter agree. The random-text test only bounds the sizes of what comes back, so a splitter that returned no items would satisfy it. `BlockItemBytes` is checked with a single value, and no block it writes is ever split again.

Please have the random-text test check each item's contents, check that encoded blocks split back into the same items, and cover boundary values for item, number and length encoding. Those encoding checks should also report each case by name, replacing the combined `numbersAndLengths` test. Every existing expectation must stay.

The weakest point is the random-text test. For each text it checks that an item's value is no longer than twice its length, that the value digits together do not exceed the text, and that the number of items stays within `text.size() / 4 + 1`. All of these are upper bounds. None of them looks at an identifier, at what a value contains, or at whether the text was used up.

An empty result shows how loose this is. For the 14-character text `0802003C320103` the present bounds ask for at most 14 value digits and at most 4 items, and an empty vector satisfies both. The table would catch that mistake for this particular text, but for the random texts, which are there to reach what the table does not, nothing would fail.

The second gap is in `numbersAndLengths`. It checks `BlockItemBytes` once, with identifier 0x11 and two commas, and it never hands the result to `SplitBlockItems`. The encoder and the splitter are two halves of one layout, an identifier byte, a length byte and the value, yet each is only compared with constants written by hand. A value of 255 bytes, the largest that the length byte can describe, is not tried on the encoding side at all.

For random text I walk the text alongside the items. A position starts at 0, and each item has to begin before the end of the text. Its identifier must equal the two digits at that position and its length the next two. The position then moves past the header and over the value digits that the text still holds. After the last item the position must have reached the end, which is the condition that an empty result for a non-empty text fails.

The cut-off rules fit into this walk without special branches. A place past the end reads as 0, which is how the splitter is documented to treat the missing digits of a final fragment. The number of value digits is `2 * item.length` bounded by what remains, and by 0 when the header itself runs past the end. For `0502313` the walk expects identifier 05 and length 2, then three value digits because only three are left, and it ends at position 7, the size of the text.

Comparing the value needs some care, because the random bytes include characters that are not hex digits. The splitter is documented to read them as 0, but that does not say whether `value` keeps the original character or holds a `0` in its place. I therefore compare digit values through `TCommFun::HexCharToValue` on both sides. This gives the same answer for either representation, so the test does not settle a detail that the interface leaves open.

This walk does repeat the splitting rule inside the test, which is normally a reason to hesitate. I accept it here because the rule is short, and because the walk never produces items of its own: it only checks the ones it is given. The three present bounds stay beside it, since they are cheap and state the limits directly.

For the agreement between the two halves I add a separate random test. Each round builds a block of up to 11 items with random identifiers and random values of 0 to 255 bytes, turns it into hex text with `TCommFun::BytesToHex`, and splits it. The items that come back must equal the ones written, in number, order, identifier, length and value. The hex text is well formed here, so the values can be compared as exact text. The seed is fixed, as in the other random test, so a failure can be reproduced.

I considered proving the agreement with a few fixed blocks instead. They would be easier to read, but the interesting mistakes depend on how items follow each other: a length that is off by one only shows when the next header is read from the wrong place. Random sequences cover many such neighbours, and the table of fixed splits still documents the readable cases.

Comparing two lists of items needs a printable form, and `splitBlockItems` already builds one as identifier, length and value joined by slashes. I move that formatting into a small file-local function and use it in both tests. The table test compares the same strings as before, and a failing round trip prints the whole item list instead of only reporting that two structures differ.

The table for the splitter gains four rows. `0502` is a header whose value is missing altogether and gives `05/2/`. `0c00` shows that lower-case header digits are accepted and gives `0C/0/`. Two items with the same identifier must both be kept. The last one is `0C0101123`: the row already there for a three-digit fragment ends in 0, so its length is 0 whichever way the digit is placed. With a final 3 the missing digit stands on the right, so the length is 0x30 and the expected text is `0C/1/01 12/48/`.

`numbersAndLengths` puts three functions into one slot, and Qt Test leaves a slot at its first failing `QCOMPARE`, so a wrong `UnsignedValueBytes` would hide the state of the other two. I split it into three table-driven slots that carry over all five present expectations. Anyone who runs that slot by its name has to use the new names, which is a small price for a failure that names its case.

The additional rows sit at the edges. `UnsignedValueBytes` gets 0, a full single byte and a value that fills all eight bytes. `BlockLengthHex` gets 255, 256 and 65535, where a digit boundary is crossed or the four digits are full, and each result is also read back with `TCommFun::HexToInt`, which is meant for such length fields. `BlockItemBytes` gets an empty value, a value that starts with a zero byte and one of `MaxItemValueBytes` bytes. The zero byte matters because a helper that treated the value as a C string would lose everything after it.

I leave out a number too large for the requested width. `UnsignedValueBytes` promises exactly the requested number of bytes, but its description does not say which part of a larger number survives, and a test should not decide that. Values above 255 bytes are left out of the item tests for a similar reason, because keeping within that limit is the caller's duty. The count of slots without a table stays at two, since the new random test takes the place of `numbersAndLengths` there, so the comment above the class remains correct.

@@ -5,6 +5,19 @@
 #include "protocol/ucs2_text.h"
 #include <QRandomGenerator>
 #include <QtTest>
+
+// The items in the form the tables use, so that a failure prints the whole list.
+static QString ItemsAsText(const QVector<BlockItem> &items)
+{
+    QStringList found;
+    // IntToHex with width 1 prints the id as two hex digits, and the value is already hex text.
+    for (const BlockItem &item : items)
+        found << QStringLiteral("%1/%2/%3")
+                     .arg(QString::fromLatin1(TCommFun::IntToHex(item.identifier, 1)))
+                     .arg(item.length)
+                     .arg(QString::fromLatin1(item.value));
+    return found.join(QLatin1Char(' '));
+}
 
 // Each slot ending in _data fills a table, and Qt Test runs the slot of the same name once for
 // each of its rows; the remaining two slots run without a table.
@@ -22,7 +35,13 @@
     void splitBlockItems_data();
     void splitBlockItems();
     void splitterSurvivesAnyText();
-    void numbersAndLengths();
+    void encodedBlockSplitsBack();
+    void unsignedValueBytes_data();
+    void unsignedValueBytes();
+    void blockLengthHex_data();
+    void blockLengthHex();
+    void blockItemBytes_data();
+    void blockItemBytes();
 };
 
 void TestBlockItems::textToUcs2Hex_data()
@@ -148,24 +167,25 @@
                                               << QStringLiteral("0C/1/01 12/0/");
     // "G8" reads as 08 because the non-hex G counts as digit 0.
     QTest::newRow("non-hex reads as 0") << QByteArray("G802003C") << QStringLiteral("08/2/003C");
+    // The missing fourth digit stands on the right, so the length is 0x30 and not 3.
+    QTest::newRow("fragment with a length digit") << QByteArray("0C0101123")
+                                                  << QStringLiteral("0C/1/01 12/48/");
+    QTest::newRow("header without its value") << QByteArray("0502") << QStringLiteral("05/2/");
+    QTest::newRow("lower-case header") << QByteArray("0c00") << QStringLiteral("0C/0/");
+    QTest::newRow("same identifier twice") << QByteArray("080101080102")
+                                           << QStringLiteral("08/1/01 08/1/02");
 }
 
 void TestBlockItems::splitBlockItems()
 {
     QFETCH(QByteArray, hex);
     QFETCH(QString, items);
-    QStringList found;
-    // IntToHex with width 1 prints the id as two hex digits, and the value is already hex text.
-    for (const BlockItem &item : SplitBlockItems(hex))
-        found << QStringLiteral("%1/%2/%3")
-                     .arg(QString::fromLatin1(TCommFun::IntToHex(item.identifier, 1)))
-                     .arg(item.length)
-                     .arg(QString::fromLatin1(item.value));
-    QCOMPARE(found.join(QLatin1Char(' ')), items);
+    QCOMPARE(ItemsAsText(SplitBlockItems(hex)), items);
 }
 
 // Random text of any characters: the items together never claim more digits than
-// the text has, and the splitter always ends.
+// the text has, each item matches the digits at its own place, the items use up the
+// whole text, and the splitter always ends.
 void TestBlockItems::splitterSurvivesAnyText()
 {
     // A fixed seed gives the same 3000 texts on every run, so a failing case can be reproduced.
@@ -176,14 +196,31 @@
         QByteArray text(int(rng.bounded(700)), '\0');
         for (char &c : text)
             c = char(rng.bounded(256));
+        // A place past the end reads as 0, and so does a character that is no hex digit.
+        const auto digitAt = [&text](qsizetype at) {
+            return at < text.size() ? TCommFun::HexCharToValue(text.at(at)) : 0;
+        };
         qsizetype valueDigits = 0;
+        qsizetype place = 0;
         const QVector<BlockItem> items = SplitBlockItems(text);
         for (const BlockItem &item : items) {
-            // A value holds hex digits, at most two for each byte its length claims, and fewer
-            // when the text runs out.
+            QVERIFY(place < text.size());
+            QCOMPARE(int(item.identifier), 16 * digitAt(place) + digitAt(place + 1));
+            QCOMPARE(int(item.length), 16 * digitAt(place + 2) + digitAt(place + 3));
+            place += 4;
+            // A value has two digits for each byte its length claims, and fewer only when the
+            // text runs out; after a fragment of a header nothing is left for it.
+            const qsizetype reach =
+                qBound(qsizetype(0), text.size() - place, qsizetype(2 * item.length));
+            QCOMPARE(qsizetype(item.value.size()), reach);
+            // Compared as digit values, because the text may hold non-hex characters.
+            for (qsizetype i = 0; i < reach; ++i)
+                QCOMPARE(TCommFun::HexCharToValue(item.value.at(i)), digitAt(place + i));
+            place += reach;
             QVERIFY(item.value.size() <= 2 * item.length);
             valueDigits += item.value.size();
         }
+        QVERIFY(place >= text.size());
         QVERIFY(valueDigits <= text.size());
         // Every item but a final fragment starts with a four-digit header, so there are at most
         // size/4 + 1 items; for example, seven characters give two items.
@@ -191,17 +228,93 @@
     }
 }
 
-void TestBlockItems::numbersAndLengths()
-{
+// Blocks of random items written by BlockItemBytes: the splitter gives back the same items.
+void TestBlockItems::encodedBlockSplitsBack()
+{
+    QRandomGenerator rng(20240612);
+    for (int round = 0; round < 300; ++round) {
+        QByteArray block;
+        QVector<BlockItem> written;
+        const int count = int(rng.bounded(12));
+        for (int i = 0; i < count; ++i) {
+            QByteArray value(int(rng.bounded(MaxItemValueBytes + 1)), '\0');
+            for (char &c : value)
+                c = char(rng.bounded(256));
+            BlockItem item;
+            item.identifier = quint8(rng.bounded(256));
+            item.length = quint8(value.size());
+            item.value = TCommFun::BytesToHex(value);
+            written << item;
+            block += BlockItemBytes(item.identifier, value);
+        }
+        QCOMPARE(ItemsAsText(SplitBlockItems(TCommFun::BytesToHex(block))), ItemsAsText(written));
+    }
+}
+
+void TestBlockItems::unsignedValueBytes_data()
+{
+    QTest::addColumn<quint64>("value");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("zero") << quint64(0) << 2 << QByteArray("\x00\x00", 2);
     // 86400 is 0x015180, written big-endian and padded with a leading zero byte to the four bytes
     // asked for.
-    QCOMPARE(UnsignedValueBytes(86400, 4), QByteArray("\x00\x01\x51\x80", 4));
-    QCOMPARE(UnsignedValueBytes(60, 2), QByteArray("\x00\x3C", 2));
-    QCOMPARE(BlockLengthHex(163), QByteArray("00A3"));
-    QCOMPARE(BlockLengthHex(0), QByteArray("0000"));
+    QTest::newRow("four bytes") << quint64(86400) << 4 << QByteArray("\x00\x01\x51\x80", 4);
+    QTest::newRow("two bytes") << quint64(60) << 2 << QByteArray("\x00\x3C", 2);
+    QTest::newRow("one full byte") << quint64(255) << 1 << QByteArray("\xFF", 1);
+    QTest::newRow("all eight bytes") << quint64(0x0123456789ABCDEF) << 8
+                                     << QByteArray("\x01\x23\x45\x67\x89\xAB\xCD\xEF", 8);
+}
+
+void TestBlockItems::unsignedValueBytes()
+{
+    QFETCH(quint64, value);
+    QFETCH(int, width);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(UnsignedValueBytes(value, width), bytes);
+}
+
+void TestBlockItems::blockLengthHex_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("hex");
+    QTest::newRow("zero") << 0 << QByteArray("0000");
+    QTest::newRow("163") << 163 << QByteArray("00A3");
+    QTest::newRow("last with two digits") << 255 << QByteArray("00FF");
+    QTest::newRow("first with three digits") << 256 << QByteArray("0100");
+    QTest::newRow("largest in four digits") << 65535 << QByteArray("FFFF");
+}
+
+void TestBlockItems::blockLengthHex()
+{
+    QFETCH(int, length);
+    QFETCH(QByteArray, hex);
+    QCOMPARE(BlockLengthHex(length), hex);
+    QCOMPARE(TCommFun::HexToInt(hex), qint64(length));
+}
+
+void TestBlockItems::blockItemBytes_data()
+{
+    QTest::addColumn<int>("identifier");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("bytes");
     // The id and the length are raw bytes, and the value is copied as raw bytes, not as hex: 11,
     // 02, then the two commas.
-    QCOMPARE(BlockItemBytes(0x11, ",,"), QByteArray("\x11\x02,,"));
+    QTest::newRow("two commas") << 0x11 << QByteArray(",,") << QByteArray("\x11\x02,,");
+    QTest::newRow("empty value") << 0x10 << QByteArray() << QByteArray("\x10\x00", 2);
+    QTest::newRow("value with a zero byte") << 0x08 << QByteArray("\x00\x3C", 2)
+                                            << QByteArray("\x08\x02\x00\x3C", 4);
+    const QByteArray longest(MaxItemValueBytes, 'x');
+    QTest::newRow("longest value") << 0x12 << longest
+                                   << QByteArray(QByteArray("\x12\xFF", 2) + longest);
+}
+
+void TestBlockItems::blockItemBytes()
+{
+    QFETCH(int, identifier);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(BlockItemBytes(quint8(identifier), value), bytes);
 }
 
 // This runs with a core application only, since no widget is needed.
